In the HTTP server tests, the cancellation test hangs forever when its request returns without having reached the server, and a server that could not bind a port goes unnoticed. Both cases should end as a prompt test failure that says what went wrong. A wrong result in the cancellation test should also name the failing call, its status and how long it took.

The cancellation test starts a canceller thread that loops while held equals held_before, and only then sets cancel. That loop has no other exit. If http_request or http_stream returns early with an error, for example because the connection failed, held never changes. The main thread then blocks in canceller.join(), and the EXPECT_EQ that would have shown the error is never reached. One way to get there starts in SetUp, which stores the result of bind_to_any_port in port without checking it and starts the thread regardless.

I want the loop to end when the call under test has returned, so I add an atomic flag that the main thread sets right after the call. A fixed deadline in the canceller would also end the hang. However, it needs a guessed duration, and on a slow machine it could set cancel before the server holds the request, which would weaken what the test proves. With the flag, cancel still cannot be set during the call until held has moved, so the passing path is unchanged.

Ending the loop is not enough, because a first request that never arrived leaves held at 0. The second pass expects it to start at 1, so its loop would exit at once and cancel too early. I therefore assert after the join that held is held_before + 1, with the request's error in the message. A fatal assertion is safe there because the canceller is already joined. In SetUp, an ASSERT_GT on port stops the test before the server thread starts. TearDown still runs after a fatal failure in SetUp, and joining a thread that was never started throws std::system_error, so the join has to depend on joinable().

Take a first pass where http_request returns a connection error while held is 0. At present 0 == 0 holds forever and the run hangs with no output from this test. With the flag, the loop ends within about one 5 ms sleep, and the assertion reports 0 against an expected 1 together with the connection error. Now take a request that does reach the server, but whose cancellation is ignored until a 200 answer arrives. An HttpResponse has an empty error on a 2xx answer, so today the failure only compares "" with "cancelled". The new message adds status 200 and the elapsed milliseconds, which shows that the server's answer ended the exchange. The trace names http_request or http_stream, so it is clear which pass failed.

The existing check for "cancelled" stays for both calls, and the arrival of each request at the server becomes a check of its own. I report the elapsed time but put no bound on it, since a limit could fail on a loaded machine. The comment above the loop says that cancel is set only once the server holds the request, so it has to mention the second way out. For the port check I rely on bind_to_any_port probably returning a negative value on failure, and requiring a port above 0 covers that.

@@ -78,6 +78,7 @@
         // bind_to_any_port picks a free port, and listen_after_bind then serves on the background
         // thread until stop().
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the test server could not bind a port on 127.0.0.1";
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     void TearDown() override {
@@ -87,7 +88,8 @@
         }
         release.notify_all();
         server.stop();
-        thread.join();
+        // SetUp ends before it starts the thread when no port could be bound.
+        if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -139,30 +141,45 @@
 TEST_F(HttpServerTest, CancelEndsAnExchangeThatWaitsForTheServer) {
     // held is never reset, so it reads 0 before the first /hold request and 1 before the second.
     // The canceller waits for the count to move past that value, which means the server holds this
-    // request. Only then does it set cancel. The 60-second timeout leaves cancel as the only early
-    // end.
+    // request, and then sets cancel. A call that returns before that ends the wait too, so the test
+    // fails with the call's error instead of hanging. The 60-second timeout leaves cancel as the
+    // only early end.
     for (int held_before : {0, 1}) {
+        SCOPED_TRACE(held_before == 0 ? "http_request" : "http_stream");
         std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
         std::thread canceller([&] {
-            while (held.load() == held_before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (held.load() == held_before && !returned.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             cancel = true;
         });
+        long status = 0;
         std::string error;
+        const auto started = std::chrono::steady_clock::now();
         if (held_before == 0) {
             HttpRequest request;
             request.url = url("/hold");
             request.timeout_ms = 60000;
             request.cancelled = [&] { return cancel.load(); };
-            error = http_request(request).error;
+            const HttpResponse response = http_request(request);
+            status = response.status;
+            error = response.error;
         } else {
             HttpStreamRequest request;
             request.url = url("/hold");
             request.on_chunk = [](const char*, std::size_t, std::uint64_t) { return true; };
             request.cancelled = [&] { return cancel.load(); };
-            error = http_stream(request).error;
+            const HttpStreamResult result = http_stream(request);
+            status = result.status;
+            error = result.error;
         }
+        returned = true;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         canceller.join();
-        EXPECT_EQ(error, "cancelled");
+        // The next pass counts on this request having arrived, so a miss ends the test here.
+        ASSERT_EQ(held.load(), held_before + 1) << "the request did not reach the server; its error: " << error;
+        EXPECT_EQ(error, "cancelled") << "status " << status << " after " << took.count() << " ms";
     }
 }
 
